Pro pictures stored at 1 bit per pixel cannot be opened today. `CanLoad` answers false for them and `Decode` refuses them as unsupported, although their header is recognised. Please make them load. The pixels are in a block of type 2, in rows padded to whole bytes, with the leftmost pixel in the highest bit. Without a palette block, a clear bit should show black and a set bit white. With one, its first two entries give the colours. 8-bit pictures must decode as before, and the original layout stays limited to 8 bits. Without this, black-and-white pictures and masks of a supported format are lost to the user.

The depth limit sits in two places today. `CanLoad` requires `h->BitsPerPixel == 8`, and `CheckSupported` throws `EImageUnsupported` for any other value. A Pro header that gives 1 therefore makes `CanLoad` return false, and `Decode` ends with the text "1 bits per pixel". Nothing is wrong with such a file. The decoder simply has no path for its pixels.

Lifting the check alone would not help. `DecodePro` looks for `KProPixelBlock`, which is type 1, and asks it for width times height bytes, that is, one byte per pixel. A 1-bit picture keeps packed bits in a block of type 2, which the present loop skips, so the decode would end in "no pixel block". The depth therefore has to decide three things: the block type to look for, the number of bytes it must hold, and the way those bytes become colours.

I put the depth rule in one predicate, `DepthSupported`, and use it in both `CanLoad` and `CheckSupported`. If each kept its own comparison, the two could drift apart, and a file could pass the content test only to be refused by the decoder. The predicate accepts 8 for both layouts and 1 only when `Pro` is set. `DecodeAnimator` reads one index byte per pixel, so a 1-bit header of the original layout must still fail with the same text as now. Compression is checked as before.

For the pixels I add `PutBits` beside `PutIndices`. The alternative is to unpack the bits into a temporary buffer of indices and pass that to `PutIndices`. That would allocate one byte per pixel only to read it once, and for a large picture this is a lot of memory for no gain. `PutBits` writes each pixel straight into the scanline through `TPalette::Put`, which already stores a colour in the bitmap's byte order. It also writes all the pixels of each row, which matters because `PrepareBitmap` leaves the bitmap's memory uninitialised.

The row length needs care, because a 1-bit row fills whole bytes. `BitRowBytes` computes it by rounding the width up to a multiple of 8 and dividing by 8. Both `DecodePro` and `PutBits` call it, so the size check and the row addressing cannot disagree. Computing width times height divided by 8 instead would be wrong whenever the width is not a multiple of 8, since every row after the first would start at the wrong position.

Take a 10 by 2 picture as an example, with a type 2 block whose first row is the bytes 0xA0 and 0x40. Under the present lines `CanLoad` returns false and `Decode` throws "1 bits per pixel". Under the new lines `BitRowBytes(10)` is 2, so the block needs 4 bytes. In the first row, 0xA0 sets the pixels at x = 0 and x = 2, and 0x40 sets the pixel at x = 9. Those three become white and the other seven black. The low six bits of the second byte lie beyond the width and are ignored.

The colours come from the existing palette mechanism. `DecodePro` starts from `GreyRamp(MaxEntries)`, in which index 1 is almost black, so a 1-bit picture without a palette would look like a black rectangle. `GreyRamp(2)` gives black for index 0 and white for index 1, which is what a mask needs. If a palette block comes before the pixels, it replaces these entries as it does today, and only entries 0 and 1 can be used, because a bit has no other value.

Short data keeps its present treatment. A block that holds 3 bytes for the 10 by 2 picture fails at the block's start with "pixel block holds 3 of 4 bytes", and bytes beyond the fourth are ignored. For an 8-bit picture `needed` is still width times height, so a 320 by 200 picture still asks for 64000 bytes. A type 2 block in an 8-bit file is still skipped. In the same way, a type 1 block in a 1-bit file is skipped, because its bytes do not match the depth in the header.

The present code does not say how a 1-bit picture is laid out. The block type and the bit order are therefore the two facts that I would still check against a sample file. The comments that speak of 8 bits alone have to change as well, including the one at the top, which says that `CanLoad` uses `ReadHeader` alone.

Tests should pin down a width that is not a multiple of 8 over at least two rows, since that exposes mistakes in both padding and bit order. Further cases should cover a two-colour palette, a block that is one byte short, and a 1-bit header of the original layout, which must still be refused. An 8-bit Pro picture should be decoded alongside them to show that its path gives the same pixels.

@@ -1,9 +1,10 @@
 /*
- * Recognises and decodes two 8-bit paletted Autodesk picture layouts. ReadHeader is the only place
- * that tells the layouts apart, and it takes the sides, the depth and the compression from the
- * header. CanLoad and ReadImageProperties use ReadHeader alone. Decode adds CheckSupported and
- * then passes a TByteReader to DecodeAnimator or DecodePro; each builds a TPalette and hands the
- * raw indices to PutIndices. Damaged data fails through the reader, and unsupported depths or
+ * Recognises and decodes two paletted picture layouts, both at 8 bits per pixel and the Pro one
+ * also at 1. ReadHeader is the only place that tells the layouts apart, and it takes the sides, the
+ * depth and the compression from the header. ReadImageProperties uses ReadHeader alone, and CanLoad
+ * adds DepthSupported. Decode adds CheckSupported and then passes a TByteReader to DecodeAnimator
+ * or DecodePro; each builds a TPalette and hands the raw indices to PutIndices, or packed 1-bit
+ * pixels to PutBits. Damaged data fails through the reader, and unsupported depths or
  * layouts raise EImageUnsupported.
  */
 #include "render/formats/uAutodeskFormat.h"
@@ -40,6 +41,9 @@
 constexpr std::size_t KProBlockHeaderSize = 6;
 constexpr std::uint16_t KProPaletteBlock = 0;
 constexpr std::uint16_t KProPixelBlock = 1;
+// The pixels of a 1-bit picture, eight to a byte; an 8-bit picture keeps its indices in a
+// KProPixelBlock instead.
+constexpr std::uint16_t KProBitPixelBlock = 2;
 
 // Compression stays 0 for Pro headers, which carry no such field, so only their depth can fail
 // CheckSupported.
@@ -76,11 +80,14 @@
     return std::nullopt;
 }
 
-// Only 8 bits per pixel without compression passes; a 16-bit header, for example, throws with the
+// Both layouts are read at 8 bits per pixel, the Pro layout also at 1.
+bool DepthSupported(const THeader& h) { return h.BitsPerPixel == 8 || (h.Pro && h.BitsPerPixel == 1); }
+
+// Only a supported depth without compression passes; a 16-bit header, for example, throws with the
 // text "16 bits per pixel".
 void CheckSupported(const THeader& h, std::string_view format)
 {
-    if (h.BitsPerPixel != 8)
+    if (!DepthSupported(h))
         throw EImageUnsupported(format, std::to_string(h.BitsPerPixel) + " bits per pixel");
     if (h.Compression != 0)
         throw EImageUnsupported(format, "compression type " + std::to_string(h.Compression));
@@ -92,6 +99,21 @@
     const std::size_t width = static_cast<std::size_t>(out.Width());
     for (int y = 0; y < out.Height(); ++y)
         palette.ExpandRow(indices.data() + width * static_cast<std::size_t>(y), width, out.Scanline(y));
+}
+
+// A row of 1-bit pixels fills whole bytes: 9 pixels take 2.
+std::size_t BitRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+void PutBits(TBitmap& out, const TPalette& palette, TBytes bits)
+{
+    const std::size_t rowBytes = BitRowBytes(out.Width());
+    for (int y = 0; y < out.Height(); ++y) {
+        const std::uint8_t* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* dst = out.Scanline(y);
+        // The leftmost pixel is the highest bit; the padding bits after the last pixel are not read.
+        for (int x = 0; x < out.Width(); ++x, dst += 3)
+            palette.Put(dst, static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+    }
 }
 
 void DecodeAnimator(TByteReader& in, const THeader& h, TBitmap& out)
@@ -115,10 +137,15 @@
 
 void DecodePro(TByteReader& in, const THeader& h, TBitmap& out)
 {
-    // A picture without a palette block has no colours of its own: greys.
-    TPalette palette = TPalette::GreyRamp(TPalette::MaxEntries);
+    const bool oneBit = h.BitsPerPixel == 1;
+    // A picture without a palette block has no colours of its own: greys, which at 1 bit per pixel
+    // are black for a clear bit and white for a set one.
+    TPalette palette = TPalette::GreyRamp(oneBit ? 2u : TPalette::MaxEntries);
+    // The data of the pixel block: one index per byte, or packed bits at 1 bit per pixel.
     std::optional<TBytes> indices;
-    const std::uint64_t pixels = std::uint64_t(h.Width) * std::uint64_t(h.Height);
+    const std::uint16_t pixelBlock = oneBit ? KProBitPixelBlock : KProPixelBlock;
+    const std::uint64_t rowBytes = oneBit ? std::uint64_t(BitRowBytes(h.Width)) : std::uint64_t(h.Width);
+    const std::uint64_t needed = rowBytes * std::uint64_t(h.Height);
     in.Seek(KProHeaderSize);
     // Blocks are read in file order until the first pixel block. A later palette block overrides
     // an earlier one, and a palette block after the pixels is never read.
@@ -138,19 +165,22 @@
             const TBytes rgb = block.Take(KAnimatorPaletteSize);
             for (unsigned i = 0; i < TPalette::MaxEntries; ++i)
                 palette.Set(i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-        } else if (type == KProPixelBlock) {
-            // Bytes after width * height in the block are ignored; a block short of them fails at
+        } else if (type == pixelBlock) {
+            // Bytes after the last row in the block are ignored; a block short of the rows fails at
             // the block's start.
-            if (block.Size() < pixels)
-                in.Fail("pixel block holds " + std::to_string(block.Size()) + " of " + std::to_string(pixels) + " bytes",
+            if (block.Size() < needed)
+                in.Fail("pixel block holds " + std::to_string(block.Size()) + " of " + std::to_string(needed) + " bytes",
                         start);
-            indices = block.Take(pixels);
+            indices = block.Take(needed);
         }
     }
     if (!indices)
         in.Fail("no pixel block");
     PrepareBitmap(out, in.Format(), h.Width, h.Height);
-    PutIndices(out, palette, *indices);
+    if (oneBit)
+        PutBits(out, palette, *indices);
+    else
+        PutIndices(out, palette, *indices);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
 bool TAutodeskFormat::CanLoad(TBytes data) const
 {
     const std::optional<THeader> h = ReadHeader(data);
-    return h && h->Width > 0 && h->Height > 0 && h->BitsPerPixel == 8 && h->Compression == 0;
+    return h && h->Width > 0 && h->Height > 0 && DepthSupported(*h) && h->Compression == 0;
 }
 
 bool TAutodeskFormat::ReadImageProperties(TBytes data, TImageProperties& props) const
